When preparing or producing a PDF signature fails, the error rarely says why. An unreadable work file is reported as being too short, a file that cannot be opened gives no system reason, and the signing failures share one sentence while OpenSSL's own explanation is lost. Failures in hashing and signing should name the cause, and signing failures also the step. The present texts should remain as the start of the message, except for read errors, which need their own. Callers must still catch the same exception families. Hashing may clear pending OpenSSL errors, and reporting may consume them.

The two functions that can fail here, digest_ranges and sign_digest, know a good deal about a failure at the moment it happens and pass almost none of it on. The open call leaves errno behind, and the code throws a bare "cannot open the work file". OpenSSL probably leaves entries on the thread's error queue, and the code raises "cannot sign the byte ranges" whichever step went wrong. The person reading that sentence cannot tell a wrong key from a token that refused to sign.

The read loop is worse than terse, because its message can be wrong. After the retry for EINTR, the test is got <= 0, so a read error and an end of file lead to the same text, "the work file is shorter than its byte range". On Linux, opening a directory read-only succeeds and the first pread then fails with EISDIR. Today that is reported as a short file. With the two cases separated it becomes "cannot read the work file: Is a directory", and a failing disk likewise reports its own error.

For the errno cases I use std::system_error. It derives from std::runtime_error, so a caller that catches the latter keeps working, and its text is our sentence followed by the system's. A missing file therefore gives "cannot open the work file: No such file or directory" instead of only the first half. The helper copies errno into a local first, so that nothing done while building the exception can disturb the value.

The true short-file case keeps its sentence and gains two positions. Take a file of 120 bytes and a range with offset 100 and length 50. The first pread returns 20 bytes, so at becomes 120 and left becomes 30, and the next pread returns 0. Today the message is the bare sentence. The new text adds "no data at byte 120, the range ends at byte 150". I write "no data at" and not "the file ends at", because a range whose offset already lies past the end would make the second wording false.

On the OpenSSL side, the cheapest idea is to pass an empty message to SignCore::raise_error, which then uses the pending error queue as its message. I decide against it because the sentence about the byte ranges and the step would both disappear, and the result would be poor whenever the queue is empty. Composing the text here keeps our own sentence at the front and adds the reasons only when there are some.

The helper openssl_reasons takes the entries off the queue from oldest to newest and joins their reason strings with "; ". The order matters, since the oldest entry is usually the root cause and the later ones describe the layers above it. ERR_reason_error_string can return null for a code it has no text for, so the helper falls back to ERR_error_string_n, which always produces something. Extra data attached to an entry goes in parentheses, but only when the flags mark it as a string and it is not empty.

Reading the queue this way also empties it. That is a small visible change: after a failure that reports OpenSSL reasons, a caller no longer finds those entries pending. I accept it, because the information now travels in the exception, and stale entries on a thread tend to surface later as the explanation of something unrelated. The same concern is why digest_ranges calls ERR_clear_error before it creates the digest context. Without that, an error from some earlier, already handled call could be quoted as the reason for a SHA-256 failure. The signing path needs the same clean start, which is to be checked at the top of sign_digest.

In sign_digest each failure names its step in parentheses after the existing sentence. Suppose the private key belongs to a different certificate. CMS_add1_signer returns null, and the message today is "cannot sign the byte ranges". The new message starts with "cannot sign the byte ranges (adding the signer)" and continues with whatever OpenSSL queued, probably that the private key does not match the certificate. Since the key may live on a token, the step "signing the attributes" is equally useful, because a refusal by the token most likely shows up there.

The three signed attributes and the time conversion currently sit in one chained condition, so a failure cannot be attributed to any of them. I separate the check of time and move each attribute into a small helper that raises with the attribute's OpenSSL name, such as messageDigest. The order stays content type, message digest, signing time, and the arguments are the same, so a successful signature is built from the same calls as before. A signing time that ASN1_TIME_set cannot represent now fails with "encoding the signing time" in the text.

EVP_DigestUpdate is the one call in the hashing loop whose result is ignored. If failures are to carry their cause, this one has to be noticed where it occurs, so it now throws "SHA-256 failed" with the queued reasons. EVP_DigestFinal_ex reports in the same way. When the digest size is simply not 32 and nothing is queued, the text remains exactly "SHA-256 failed".

Exception types stay within what callers expect. digest_ranges still throws std::runtime_error or something derived from it, and sign_digest still goes through SignCore::raise_error with kErrorType and no explicit code. Code that compares a whole message for equality would notice the longer texts, so that is worth a search in the rest of the program. The includes gain algorithm and cerrno, because std::min and errno are already used here, and system_error for the new exception.

Tests should pin down the causes without tying themselves to OpenSSL's wording. A missing path should give a message that contains the system text for ENOENT, and a directory should give one that begins with "cannot read the work file". The 120-byte example should yield both 120 and 150. For signing, a mismatched key should raise an SBException whose message begins with the old sentence, names the step of adding the signer and has further text after it. An unrelated error queued before digest_ranges runs must not turn up in anything it throws.

@@ -12,8 +12,11 @@
 #include <openssl/cms.h>
 #include <openssl/err.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/handles.h"
 #include "toolkit/sb_exception.h"
@@ -22,6 +25,51 @@
 namespace {
 
 constexpr char kErrorType[] = "ECMSError";
+
+// Throws the failure of the system call just made. std::system_error is a std::runtime_error whose
+// text ends in the system's own: "cannot open the work file: No such file or directory".
+[[noreturn]] void throw_errno(const char* what) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Takes the pending errors off this thread's OpenSSL queue, oldest first, and joins them as
+// "reason (data); reason". Empty when nothing is pending.
+std::string openssl_reasons() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char numbered[256];
+        const char* reason = ERR_reason_error_string(code);
+        if (!reason) {
+            // No text is known for this code, so its numbers have to do.
+            ERR_error_string_n(code, numbered, sizeof(numbered));
+            reason = numbered;
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+        if ((flags & ERR_TXT_STRING) && data && *data) reasons.append(" (").append(data).append(")");
+    }
+    return reasons;
+}
+
+// `what`, followed by OpenSSL's reasons when there are any.
+std::string with_reasons(const std::string& what) {
+    const std::string reasons = openssl_reasons();
+    return reasons.empty() ? what : what + ": " + reasons;
+}
+
+// Raises a failure of sign_digest, naming the step that failed.
+[[noreturn]] void raise_signing_error(const std::string& step) {
+    SignCore::raise_error(kErrorType, with_reasons("cannot sign the byte ranges (" + step + ")"));
+}
+
+// Adds one signed attribute; a failure names the attribute.
+void add_signed_attribute(CMS_SignerInfo* info, int nid, int type, const void* value, int size) {
+    if (CMS_signed_add1_attr_by_NID(info, nid, type, value, size) != 1)
+        raise_signing_error(std::string("adding the attribute ") + OBJ_nid2ln(nid));
+}
 
 // Closes the descriptor on every exit from digest_ranges, including the throws.
 struct Fd {
@@ -36,9 +84,12 @@
 std::array<std::uint8_t, 32> digest_ranges(const std::string& path, const std::vector<ByteRange>& ranges) {
     // O_CLOEXEC keeps the descriptor out of any child process started meanwhile.
     Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (file.fd < 0) throw std::runtime_error("cannot open the work file");
+    if (file.fd < 0) throw_errno("cannot open the work file");
+    // Errors left over from earlier calls must not be quoted as reasons here.
+    ERR_clear_error();
     EvpMdCtxPtr ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) throw std::runtime_error("no SHA-256");
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+        throw std::runtime_error(with_reasons("no SHA-256"));
     std::vector<std::uint8_t> block(1 << 16);
     for (const ByteRange& range : ranges) {
         // Ranges are hashed in the order given, each in reads of at most 64 KiB. Example: a range
@@ -51,8 +102,12 @@
             // An interrupted read is retried. A zero return is end of file, which means the range
             // runs past the file.
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) throw std::runtime_error("the work file is shorter than its byte range");
-            EVP_DigestUpdate(ctx.get(), block.data(), static_cast<std::size_t>(got));
+            if (got < 0) throw_errno("cannot read the work file");
+            if (got == 0)
+                throw std::runtime_error("the work file is shorter than its byte range: no data at byte " +
+                                         std::to_string(at) + ", the range ends at byte " + std::to_string(at + left));
+            if (EVP_DigestUpdate(ctx.get(), block.data(), static_cast<std::size_t>(got)) != 1)
+                throw std::runtime_error(with_reasons("SHA-256 failed"));
             at += static_cast<std::uint64_t>(got);
             left -= static_cast<std::uint64_t>(got);
         }
@@ -61,7 +116,7 @@
     unsigned int size = 0;
     // Any length other than 32 bytes counts as failure.
     if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1 || size != digest.size())
-        throw std::runtime_error("SHA-256 failed");
+        throw std::runtime_error(with_reasons("SHA-256 failed"));
     return digest;
 }
 
@@ -90,29 +145,28 @@
     // No certificate, key or data is given here: the signer is added next, and the content is
     // never supplied because only its digest is signed.
     CmsPtr cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags));
-    if (!cms) SignCore::raise_error(kErrorType, "cannot sign the byte ranges");
+    if (!cms) raise_signing_error("creating the SignedData");
     // CADES adds the ESS signing-certificate-v2 attribute (SHA-256 of the
     // certificate and its issuer and serial).
     CMS_SignerInfo* info =
         CMS_add1_signer(cms.get(), signer, key, EVP_sha256(), CMS_BINARY | CMS_PARTIAL | CMS_NOSMIMECAP | CMS_CADES);
-    if (!info) SignCore::raise_error(kErrorType, "cannot sign the byte ranges");
+    if (!info) raise_signing_error("adding the signer");
     // ASN1_TIME_set chooses UTCTime or GeneralizedTime by year, and the attribute is added with
     // whichever type it chose.
     Asn1TimePtr time(ASN1_TIME_set(nullptr, when));
+    if (!time) raise_signing_error("encoding the signing time");
     // messageDigest carries the precomputed range digest. CMS_SignerInfo_sign then signs the DER
     // of all signed attributes, which binds that digest.
-    if (!time ||
-        CMS_signed_add1_attr_by_NID(info, NID_pkcs9_contentType, V_ASN1_OBJECT, OBJ_nid2obj(NID_pkcs7_data), -1) != 1 ||
-        CMS_signed_add1_attr_by_NID(info, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING, digest.data(),
-                                    static_cast<int>(digest.size())) != 1 ||
-        CMS_signed_add1_attr_by_NID(info, NID_pkcs9_signingTime, time->type, time.get(), -1) != 1)
-        SignCore::raise_error(kErrorType, "cannot sign the byte ranges");
-    if (CMS_SignerInfo_sign(info) != 1) SignCore::raise_error(kErrorType, "cannot sign the byte ranges");
+    add_signed_attribute(info, NID_pkcs9_contentType, V_ASN1_OBJECT, OBJ_nid2obj(NID_pkcs7_data), -1);
+    add_signed_attribute(info, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING, digest.data(),
+                         static_cast<int>(digest.size()));
+    add_signed_attribute(info, NID_pkcs9_signingTime, time->type, time.get(), -1);
+    if (CMS_SignerInfo_sign(info) != 1) raise_signing_error("signing the attributes");
     unsigned char* der_bytes = nullptr;
     // Passing a null pointer makes i2d allocate the DER, and der frees it on every path.
     const int size = i2d_CMS_ContentInfo(cms.get(), &der_bytes);
     const OpenSslBytes der(der_bytes);
-    if (size <= 0) SignCore::raise_error(kErrorType, "cannot sign the byte ranges");
+    if (size <= 0) raise_signing_error("encoding the SignedData");
     return std::vector<std::uint8_t>(der.get(), der.get() + size);
 }
 
